The Qt notifier tests say too little when they fail. If the wait for the worker's answer fails, the test returns with the thread still joinable, so the whole program terminates and the remaining results are lost. If a box lacks the button the test wants to press, the test crashes. If a box still opens after the notifier is closed, nobody answers it, so the test can hang. Such failures should end as ordinary test failures, and a failed test that uses the simulated operator should tell which boxes were seen. Passing runs should stay quiet.

These tests drive message boxes from a second thread, so a failure easily involves an open box, a blocked worker or both. What I need from a failed run is the text of the box, the buttons it offers and a clean end of the test. At the moment several failure paths give none of that, because they take the process down or leave it waiting.

The clearest case is the wait for the answer. `QTRY_COMPARE(answer.load(), expected)` returns from the test function when it fails, and `worker.join()` stands on the line after it. The local `std::thread` is then destroyed while it is joinable, and the standard library answers that with `std::terminate`. This happens even if the worker has already run to its end, because a finished thread stays joinable until someone joins it.

Take a run where `expected` is 1 and `answer` arrives as 0. Under the present lines the comparison times out and records its failure, and then the process aborts, so later tests do not run and no totals are printed. With the new lines the same comparison fails in the same way, but the worker is joined on the way out, the operator reports what it saw, and the run goes on to the next row.

The join needs care, because the worker may still be blocked in `Confirm` or `Inform` when the check fails. A plain join on the GUI thread would then wait for a thread that is itself waiting for the GUI thread. `Close()` exists for this situation: its contract is that threads waiting for an answer get it at once. So `WorkerGuard` closes the notifier first and joins afterwards, and it does both only if the worker is still joinable. On the passing path the explicit `worker.join()` has already run, so the guard does nothing.

I declare the guard right after the worker, which means it is destroyed before the thread, the atomic answer, the operator and the notifier. Everything the worker's lambda refers to is therefore still alive while it finishes. The alternative is to copy the answer, join and only then compare, but that does not help here: the join would have to come after the wait, and the wait is the very statement that returns early.

The second weak spot is in `Operator`. It calls `box->button(press_)->click()` without looking at the pointer, and `QMessageBox::button` returns null when the box does not have that standard button. If a question ever came up without Cancel while the test wants to press Cancel, the result would be a null dereference inside a timer slot, with no hint of which box was to blame. The new code rejects the box and then calls `QFAIL` with the box's text and its buttons.

The order of those two steps matters. `QFAIL` returns from the lambda, so if it came first the box would stay open and the timer would report the same failure again on every tick. The failure also has to be recorded explicitly. Once the box is rejected, the worker probably carries on as if the operator had cancelled, and for a case that expects a 0 the later comparison could even succeed. The recorded failure keeps the test red in that case.

For the report itself I let `Operator` keep one line per box in `boxes_`, and its destructor prints them as a warning only if `QTest::currentTestFailed()` is true. I prefer this to logging every box as it opens, because a passing run then prints nothing extra. If no box opened at all, the report says "none". That is useful next to an `answer` of -1, since it separates a box that never appeared from one that was answered wrongly. A box that belongs to another thread is marked as such in its line.

The closing test has the opposite problem. It checks after `processEvents()` that `QApplication::activeModalWidget()` is null, but if a box did open, it would probably run its own event loop inside that very call. Nobody in that test presses anything, so the check would never be reached, and the test would sit there until something outside stops it. An `Operator` pressing OK solves this, because its timer keeps firing inside the nested loop and closes the box.

Once the box is answered, though, the modal widget is gone again, and the existing check alone would pass. That is why each of the two places also compares `person.texts` with an empty list. Suppose the late "数据异常!" message were shown after all: under the present lines the test probably hangs in the second `processEvents()`, whereas under the new lines the comparison fails with one text against none, and the report quotes the message. The existing null checks stay, since they still catch a box that opens without blocking, and they now describe the widget they find.

The description goes into a small function, `Describe`, because the operator and both checks need it. It has to accept a null pointer, since the description argument of `QVERIFY2` may be evaluated even when the check holds. It also copes with a modal widget that is not a `QMessageBox`, for which it gives the class name and window title. I use `qUtf8Printable` for the messages because the box texts are Chinese and a local 8-bit encoding might not carry them.

None of this changes what the notifier has to do. With a correct notifier the operator in the closing test finds no box, both lists are empty, and every earlier check still stands with the same condition. One limit remains: if `Close()` itself failed to release a worker, the guard's join would block, just as the plain join in the closing test does. The guard relies on the contract that the closing test exists to verify, so I accept that.

@@ -13,7 +13,22 @@
 namespace led::test {
 namespace {
 
-// Presses a button of every box that opens, as an operator would.
+// What a modal widget shows, for the messages of failed checks.
+QString Describe(const QWidget* widget) {
+    if (widget == nullptr)
+        return "no box";
+    const auto* box = qobject_cast<const QMessageBox*>(widget);
+    if (box == nullptr)
+        return QString("%1 titled \"%2\"")
+            .arg(QString(widget->metaObject()->className()), widget->windowTitle());
+    QStringList buttons;
+    for (const QAbstractButton* button : box->buttons())
+        buttons << button->text();
+    return QString("\"%1\" with buttons [%2]").arg(box->text(), buttons.join(", "));
+}
+
+// Presses a button of every box that opens, as an operator would. When the test fails, tells
+// which boxes there were.
 class Operator : public QObject {
   public:
     explicit Operator(QMessageBox::StandardButton press) : press_(press) {
@@ -23,9 +38,21 @@
                 return;
             texts << box->text();
             onGuiThread = QThread::currentThread() == box->thread();
-            box->button(press_)->click();
+            boxes_ << Describe(box) + (onGuiThread ? "" : " of another thread");
+            QAbstractButton* button = box->button(press_);
+            if (button == nullptr) {
+                // Closed all the same, or the thread that asked would go on waiting.
+                box->reject();
+                QFAIL(qUtf8Printable("the button to press is missing: " + boxes_.last()));
+            }
+            button->click();
         });
         look_.start(5);
+    }
+    ~Operator() override {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "boxes the operator saw:"
+                                 << (boxes_.isEmpty() ? QString("none") : boxes_.join("; "));
     }
 
     QStringList texts;
@@ -34,6 +61,27 @@
   private:
     QMessageBox::StandardButton press_;
     QTimer look_;
+    QStringList boxes_;  // described, for the report
+};
+
+// Joins the worker when a failed check leaves the test early. Destroying a joinable thread
+// would end the program, and the results of the other tests with it.
+class WorkerGuard {
+  public:
+    WorkerGuard(QtNotifier& notifier, std::thread& worker)
+        : notifier_(notifier), worker_(worker) {}
+    ~WorkerGuard() {
+        if (!worker_.joinable())
+            return;
+        notifier_.Close();  // the worker may still wait for an answer
+        worker_.join();
+    }
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+  private:
+    QtNotifier& notifier_;
+    std::thread& worker_;
 };
 
 class QtNotifierTest : public QObject {
@@ -63,6 +111,7 @@
                 answer = 1;
             }
         });
+        const WorkerGuard guard(notifier, worker);
         // This thread keeps turning its event loop meanwhile.
         QTRY_COMPARE(answer.load(), expected);
         worker.join();
@@ -72,6 +121,9 @@
 
     void closingLetsAWaitingThreadGoOn() {
         QtNotifier notifier;
+        // Should see nothing. A box that opens all the same is answered, so that the test
+        // fails with its text instead of waiting for an operator.
+        Operator person(QMessageBox::Ok);
         std::atomic<bool> asked{false};
         bool answer = true;
         std::thread worker([&] {
@@ -86,11 +138,15 @@
         QVERIFY(!answer);
         // The box it asked for is not shown any more, and nothing later is.
         QCoreApplication::processEvents();
-        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY2(QApplication::activeModalWidget() == nullptr,
+                 qUtf8Printable("still open: " + Describe(QApplication::activeModalWidget())));
+        QCOMPARE(person.texts, QStringList());
         std::thread late([&] { notifier.Inform("数据异常!"); });
         late.join();
         QCoreApplication::processEvents();
-        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY2(QApplication::activeModalWidget() == nullptr,
+                 qUtf8Printable("opened late: " + Describe(QApplication::activeModalWidget())));
+        QCOMPARE(person.texts, QStringList());
     }
 };
 
